The opening of a binoculars round breaks down in three situations. When no intro voice plays, the countdown never starts, so the round has no time limit. When the landscape whose turn it is has an empty slot in m_Locations, the player gets a round with nothing to find, although other landscapes are set. A target loaded as visited still receives a radar point and a pulsing ring that Detect never places or hides. Rounds should start their clock without an intro, move on to the next landscape that is set, report an error when none is set, and show radar points only for targets still to be found.

The three problems all sit in what Mission does before the player gets to search: picking the landscape, handing out radar points and arming the clock. Each of these steps assumes a complete scene and an audible intro, and when the assumption fails, the round still begins but in a state that the player cannot make sense of. I treat them as one piece of work because they answer the same question, namely whether a round that has begun can really be played.

The clock comes first. Mission keeps the handle from Family::PlayVoices in intro and registers an OnStop callback that calls StartTimer, but only inside if (intro). The check shows that a null handle is expected, and there is no other branch for it. A null handle probably comes back when the voice group is muted, since StartPhrase in the audio handler is documented to return null in exactly that case. With a null intro, nothing in Mission starts the clock.

The effect on the player is larger than a missing countdown. Without a running timer the round can no longer end by time, so it lasts until the last target is found. The score suffers as well. Timer computes Seconds as m_MaxTime times m_CurrentFill, and both default to 1, so a countdown that never ran probably reports 1 second left. Finding 4 of 4 targets would then give (1 + 1/30) x 50, which is stored as 51, however quickly the player was.

The remedy is an else branch that calls StartTimer directly. I considered a fixed delay of roughly the intro's length, but a player who hears no voices has nothing to wait for, and such a number would have to follow the voice files by hand. The branch with an intro keeps its callback on the intro's own handle, because m_Speaker is given to the praise lines later and their end must not start the clock.

The second problem is the choice of landscape. InitLocation reads the stored index, resets it to 0 when it is out of range, stores index + 1 and then returns silently if the slot at that index is empty. At that point m_Targets has not been filled, so the round runs over an empty landscape. The store has already moved on, so the visit is simply lost.

Take three slots where 0 and 2 are set and 1 is empty, with 1 in the store. Today index becomes 1, the store gets 2, and the function returns at if (!location) without activating anything. With the new selection the search starts at 1, finds that slot empty and settles on 2. The store then gets 3, which is out of range on the next visit, so that visit starts at 0 again. The player alternates between the two landscapes that exist.

I put the selection into a small function in an unnamed namespace, PickLandscape, which takes the slots and the stored index. It can live entirely in this file because it needs nothing private from the mission. It walks at most once round the list, so it ends even if every slot is empty, and in that case it returns the index it started from. For an empty list the loop body never runs, so the remainder by count is never computed with a count of 0.

When every slot is filled, the first step of the walk already succeeds, so the rotation is what it is now: 0, 1, 2 and back to 0 for three landscapes. Negative and too large stored values still start at 0. The stored value keeps its meaning as one more than the landscape just used, so existing saves continue where they were. The only difference for saved data is that an empty slot is stepped over.

If all the slots are empty, there is nothing to step to. Today that case returns without a word, while an empty list logs that there are no landscapes. For whoever sets up the scene the two mistakes are the same, so I let both lead to the same error message. I do not skip landscapes that are set but have no targets: such a slot has been filled on purpose, and changing which landscape a valid index selects would go further than the problem requires.

The third problem is in InitTargets. It goes through every entry of m_Targets and gives the first one the scene's own radar point and each later one a copy, without looking at Visited. The comment in Target::Fields states that a target can be loaded as visited and that Detect skips it. A point given to such a target is therefore never placed by Detect and never hidden on being found, while the EnableSignal loop in Mission starts its ring pulsing all the same.

Suppose three targets of which the first is loaded as visited. Today the first takes the scene's own point and the other two get copies, so there are three points for two targets that can be found. Afterwards the first target has no point, the second takes the scene's own point and the third gets the only copy. This means that the index can no longer decide who gets the original, so a flag records whether it has been handed out. EnableSignal does nothing without a ring, so the loop in Mission can stay as it is.

If no target is left to find, nobody takes the scene's own point, and if the scene has it active, it would stay on the radar with no target behind it. I switch it off in that case. Visited targets stay in m_Targets, because they count as found in the score and I do not want to change that. Removing them from the list would have been a shorter way to keep them off the radar, but it would alter the total that the score divides by.

Copying moves into a second local function, CopyRadarPoint, with the same parent rule as before, so the anchored positions of the copies still share one centre with the original. All copies are still made before any ring starts to pulse, because InitTargets runs before the EnableSignal loop. The description at the top of the file and the comment in Target::Fields both need new wording, since the first says that each target gets a point and that the countdown always waits for the voices, and the second says nothing about radar points.

Tests should pin down each of the three situations. With the voices silenced, Timer::instance should be counting straight after Mission. With slots filled, empty and filled and a stored 1, Index should give 2 and the store should hold 3, and a list with only empty slots should log the error. With a first target loaded as visited, its Point should be empty and the second target should hold the scene's own rect. The existing checks on Score concern a static calculation that none of this touches.

@@ -1,10 +1,10 @@
 /*
- * Runs one round of a radar search. Mission picks the landscape, takes its targets, gives each a
- * radar point and starts the Radar coroutine, which calls Detect at the end of each frame until
- * the game is over. Detect either moves a target's point on the radar or marks it visited and
- * sends the camera to it; Found then praises the player or ends the round. The countdown waits for
- * the intro voices to stop, and both it and Found end in CompleteDetection, where a flag lets the
- * score be counted once.
+ * Runs one round of a radar search. Mission picks the landscape, takes its targets, gives each one
+ * still to be found a radar point and starts the Radar coroutine, which calls Detect at the end of
+ * each frame until the game is over. Detect either moves a target's point on the radar or marks it
+ * visited and sends the camera to it; Found then praises the player or ends the round. The
+ * countdown waits for the intro voices to stop, or starts at once when none play. Both it and
+ * Found end in CompleteDetection, where a flag lets the score be counted once.
  */
 #include "game/dreams/family/binoculars.h"
 
@@ -54,8 +54,8 @@
 }
 
 void Target::Fields(engine::FieldVisitor& v) {
-    // Visited can also come from the scene data: a target loaded as visited is skipped by Detect
-    // but still counts as found in the score.
+    // Visited can also come from the scene data: a target loaded as visited gets no radar point
+    // and is skipped by Detect, but still counts as found in the score.
     v("Visited", Visited);
     v("m_KeyForContentBook", m_KeyForContentBook);
 }
@@ -104,6 +104,31 @@
 void BinocularsLocation::Fields(engine::FieldVisitor& v) {
     v("m_Targets", m_Targets);
 }
+
+// ---- setting up a round ----
+
+namespace {
+
+// The landscape for this visit: the stored one, or the next one after it whose slot is filled. An
+// index out of range starts the search at 0. If every slot is empty, the starting index comes
+// back, and the caller has to check the slot.
+int PickLandscape(const std::vector<engine::Ref<BinocularsLocation>>& locations, int stored) {
+    const int count = static_cast<int>(locations.size());
+    const int first = stored >= 0 && stored < count ? stored : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (locations[index]) return index;
+    }
+    return first;
+}
+
+// The copy goes under the same parent as the source, so their anchored positions share one centre.
+engine::Ref<RadarPoint> CopyRadarPoint(RadarPoint& source) {
+    auto* parent = source.RadarPointRect ? source.RadarPointRect->Parent() : nullptr;
+    return engine::Instantiate(source, parent);
+}
+
+}  // namespace
 
 // ---- the step ----
 
@@ -176,14 +201,18 @@
         if (target) target->EnableSignal();
     engine::Ref<BinocularsMission> self(this);
     m_Speaker = Family::PlayVoices({"ts_dz-129", "ts_dz-130"}, {1, 0.5f});
-    // Played out or cut off by the first find: the round's time starts.
     const auto intro = m_Speaker;
-    // The callback hangs on the intro's own handle, since m_Speaker is later given to the praise
-    // lines, whose end must not start the clock.
-    if (intro)
+    if (intro) {
+        // Played out or cut off by the first find: the round's time starts. The callback hangs on
+        // the intro's own handle, since m_Speaker is later given to the praise lines, whose end
+        // must not start the clock.
         intro->OnStop([self] {
             if (self) self->StartTimer();
         });
+    } else {
+        // Without an intro no stop will ever come, so the round's time starts at once.
+        StartTimer();
+    }
     auto device = Zell::Audio::AudioControllerBase::Play(std::vector<std::string>{"device"});
     device.SetIntervals({1});
     Zell::AudioHandlerExtensions::SetGroup(device, Zell::StreamGroup::FX);
@@ -193,20 +222,18 @@
 void BinocularsMission::InitLocation() {
     auto& store = engine::Store();
     const std::string key = engine::SceneManager::ActiveScene().Name();
-    // The store holds the landscape for the next visit. With three landscapes the visits use 0, 1
-    // and 2; the third leaves 3 behind, which is out of range and wraps to 0.
-    int index = store.GetInt(key, 0);
-    if (index < 0 || index >= static_cast<int>(m_Locations.size())) index = 0;
-    m_Index = index;
-    store.SetInt(key, index + 1);
+    m_Index = PickLandscape(m_Locations, store.GetInt(key, 0));
+    // The store holds the index at which the next visit starts to look. With three landscapes the
+    // visits use 0, 1 and 2; the third leaves 3 behind, which is out of range and wraps to 0.
+    store.SetInt(key, m_Index + 1);
     // Saved now: a kill before the next save would show this landscape again.
     Zell::NextFrameCall::SavePrefs();
-    if (m_Locations.empty()) {
+    // An empty slot here means that PickLandscape found no filled one.
+    if (m_Locations.empty() || !m_Locations[m_Index]) {
         engine::Log::Error("BinocularsMission '" + Name() + "': no landscapes");
         return;
     }
-    auto& location = m_Locations[index];
-    if (!location) return;
+    auto& location = m_Locations[m_Index];
     location->GetSceneObject().SetActive(true);
     m_Targets = location->GetTargetPoints();
     // Null entries are dropped here because InitTargets, Found and CompleteDetection go through
@@ -219,17 +246,18 @@
         engine::Log::Error("BinocularsMission '" + Name() + "': no radar point");
         return;
     }
-    for (size_t i = 0; i < m_Targets.size(); ++i) {
-        // The first target uses the scene's own radar point and the others get copies under the
-        // same parent, so their anchored positions share one centre.
-        if (i == 0) {
-            m_Targets[i]->SetRadarPoint(m_RadarPoint->RadarPointRect, m_RadarPoint->SignalPointRect);
-            continue;
-        }
-        auto* parent = m_RadarPoint->RadarPointRect ? m_RadarPoint->RadarPointRect->Parent() : nullptr;
-        engine::Ref<RadarPoint> copy = engine::Instantiate(*m_RadarPoint, parent);
-        if (copy) m_Targets[i]->SetRadarPoint(copy->RadarPointRect, copy->SignalPointRect);
-    }
+    // The first target still to be found uses the scene's own radar point, the others get copies.
+    bool ownPointTaken = false;
+    for (auto& target : m_Targets) {
+        // Detect skips a visited target, so nothing would ever place or hide its point.
+        if (target->Visited) continue;
+        const engine::Ref<RadarPoint> point = ownPointTaken ? CopyRadarPoint(*m_RadarPoint) : m_RadarPoint;
+        ownPointTaken = true;
+        if (point) target->SetRadarPoint(point->RadarPointRect, point->SignalPointRect);
+    }
+    // With nothing left to find, the scene's own point stands for no target and is hidden.
+    if (!ownPointTaken && m_RadarPoint->RadarPointRect)
+        m_RadarPoint->RadarPointRect->GetSceneObject().SetActive(false);
 }
 
 void BinocularsMission::StartTimer() {
